The two time-out settings silently misread reasonable values. "500ms" becomes 500 seconds, "2m" becomes two seconds, a tiny positive number becomes zero, and a huge one exceeds what the conversion can hold.

Let a time-out carry one unit: ms, s, m or h. A bare number still means seconds, with a decimal point in any locale. Text that does not fit this form, such as "15abc" or "20 seconds", should keep the default. Accepted values should stay between 1 ms and 24 days.

Blanks around the directory address should also be ignored, since today they end up inside the base URL.

Both time-outs go through the helper `seconds`, which runs `std::strtod` on the variable and multiplies the result by 1000. The only conditions are `end != text` and `parsed > 0`. Whatever follows the number is never examined, so a unit that the user writes is dropped without a sign.

That gives wrong results for natural input. With `ONDREL_RADIO_STREAM_TIMEOUT` set to "500ms", `strtod` stops at the "m", `parsed` is 500 and the helper returns 500000 ms, a thousand times what was meant. With "2m" it returns 2000 ms instead of 120000 ms. A user who sees such a result has little reason to suspect the setting, because the value was accepted.

The conversion `int64_t(value * 1000)` has trouble at both ends. "0.0001" is positive, so it passes the check, but 0.1 truncates to 0 ms. At the other end, "1e30" and "inf" also pass, and converting such a double to `int64_t` is undefined behaviour. Even "1e10", which converts cleanly to 10000000000000 ms, is risky: the limit ends up in an `IdleWatch`, next to a `steady_clock` time point, and comparing it in nanoseconds would probably overflow.

`strtod` also follows the process's C locale. If something in the program selects a locale with a decimal comma, "1.5" stops at the point and yields 1000 ms, although the comment above the helper promises 1500 ms. Whether any part of the program does that still has to be checked, but a setting in the environment should not depend on it either way.

The directory address has a smaller form of the same carelessness. `directoryBase` takes the text as it is and appends "/" when the last character is something else. A value that ends in a blank or a carriage return, as a settings file with foreign line endings can produce, therefore gets the slash after the stray character. "https://example.org/json " becomes a base with a space before its final slash, and the program hands that base to `RadioBrowser`, so requests built on it will probably fail.

I want one small reader, `setting`, that returns a variable's text without surrounding blanks, and returns an empty string when the variable is unset. `directoryBase` then has a single question to ask: if the string is empty, it uses the default address. This also covers a variable that holds only blanks, which today would become the base itself with a slash behind it. The call to `back()` stays safe because the default replaces every empty string first.

For the time-outs, `duration` reads from a `std::istringstream` imbued with `std::locale::classic()`, so the decimal point is fixed. I considered keeping `strtod` and inspecting `end`, which would handle the units but leave the locale dependence in place. `std::from_chars` would be independent of the locale too, but some standard libraries gained its floating-point overloads late, and I would rather not raise the toolchain requirement for two settings. These variables are read rarely enough that the cost of a stream should not matter.

After the number, the next word is the unit, and `unitLength` maps it to milliseconds. The empty word and "s" both give 1000, so "20" and "1.5" still produce 20000 ms and 1500 ms. "500ms" now gives 500 ms, and "2m" gives 120000 ms. A space before the unit is fine, because stream extraction skips it. An unknown unit gives 0, which `duration` treats as a reason to return the fallback, and so does any further word, as in "1h 30m". I prefer rejecting compound forms to reading half of them.

This strictness changes some inputs that used to pass by accident. "15abc" gives 15000 ms today and will give the caller's default, and "20 seconds" does the same because only the short unit names are known. The documented form is a number of seconds, which is unaffected, so I accept that. Zero, negative numbers and plain words keep the default, as they do today. I also test `std::isfinite`, because standard libraries may differ on whether a stream accepts "inf", and an infinite time-out should fall back in either case.

Values that are accepted go through `std::clamp` before the conversion, while they are still doubles, so the cast to `int64_t` is always in range. The lower bound is 1 ms, which keeps "0.0001" from turning into zero. The upper bound is 24 days, or 2073600000 ms. That is the largest number of whole days whose milliseconds fit a 32-bit `long`, the type libcurl takes for its time-out options and which is that narrow on some platforms. It is also far below the point where nanoseconds overflow. Clamping suits "1e30" better than the default does, since someone who writes it clearly wants a very long wait.

The signatures of `directoryBase`, `directoryTimeout` and `streamTimeout` do not change, so callers compile as before. The fallbacks become `std::chrono::seconds(20)` and `std::chrono::seconds(15)`, which say their unit at the call and convert implicitly to milliseconds. The comment at the top should list the accepted forms, because that is where someone looking for the settings starts reading.

A test should set each variable and check the returned value. For the stream time-out, I would pin "1.5" at 1500 ms, "500ms" at 500 ms, "2m" at 120000 ms, "0.0001" at 1 ms and "1e30" at 2073600000 ms. "15abc", "1h 30m", "0" and "-3" should all return 15000 ms, and checking the rejected forms against the directory time-out as well, where they give 20000 ms, shows that the fallback and not the number was used. For the address, one case with surrounding blanks and one with blanks alone are enough.

@@ -1,30 +1,68 @@
 /*
  * Reads the directory address and time-outs from the environment and gives curl handles their
- * common options. configure and escape both go through globalInit, so either may be a thread's
+ * common options. A time-out is a number with an optional unit: "20", "20s", "500ms", "2m", "1h".
+ * configure and escape both go through globalInit, so either may be a thread's
  * first use of libcurl. IdleWatch keeps its own state for one transfer and is polled with the byte
  * count so far.
  */
 #include "ondrel_radio/Radio/Http.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace radio::Http {
 
 namespace {
 
-// Only a positive number replaces the fallback: "1.5" gives 1500 ms, while "0", "-3" and "abc"
-// keep the default.
-std::chrono::milliseconds seconds(const char* name, double fallback)
+// The most whole days whose milliseconds still fit a 32-bit long.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24 * 24);
+
+// The variable's text without the blanks around it; empty when the variable is unset.
+std::string setting(const char* name)
 {
-    double value = fallback;
-    if (const char* text = std::getenv(name)) {
-        char* end = nullptr;
-        double parsed = std::strtod(text, &end);
-        if (end != text && parsed > 0)
-            value = parsed;
-    }
-    return std::chrono::milliseconds(int64_t(value * 1000));
+    const char* text = std::getenv(name);
+    std::string value = text ? text : "";
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    return value;
+}
+
+// The unit's length in milliseconds, or 0 for an unknown unit. No unit means seconds.
+double unitLength(const std::string& unit)
+{
+    if (unit == "ms")
+        return 1;
+    if (unit.empty() || unit == "s")
+        return 1000;
+    if (unit == "m")
+        return 60 * 1000;
+    if (unit == "h")
+        return 60 * 60 * 1000;
+    return 0;
+}
+
+// Only a positive number with at most one known unit replaces the fallback: "1.5" gives 1500 ms
+// and "2m" gives 120000 ms, while "0", "-3", "abc", "15abc" and "1h 30m" keep the default.
+std::chrono::milliseconds duration(const char* name, std::chrono::milliseconds fallback)
+{
+    std::istringstream in(setting(name));
+    // The decimal point must not depend on the user's locale.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value) || value <= 0)
+        return fallback;
+    std::string unit, rest;
+    in >> unit;
+    double length = unitLength(unit);
+    if (length == 0 || in >> rest)
+        return fallback;
+    // Clamped while still a double, so that the conversion to an integer can't overflow.
+    double ms = std::clamp(value * length, 1.0, double(longestTimeout.count()));
+    return std::chrono::milliseconds(int64_t(ms));
 }
 
 void globalInit()
@@ -37,17 +75,25 @@
 
 std::string directoryBase()
 {
-    const char* text = std::getenv("ONDREL_RADIO_DIRECTORY");
-    std::string base = text && *text ? text : "https://all.api.radio-browser.info/json/";
+    std::string base = setting("ONDREL_RADIO_DIRECTORY");
     // back() needs a non-empty string, which the default address ensures when the variable is
-    // unset or empty.
+    // unset or blank.
+    if (base.empty())
+        base = "https://all.api.radio-browser.info/json/";
     if (base.back() != '/')
         base += '/';
     return base;
 }
 
-std::chrono::milliseconds directoryTimeout() { return seconds("ONDREL_RADIO_DIRECTORY_TIMEOUT", 20); }
-std::chrono::milliseconds streamTimeout() { return seconds("ONDREL_RADIO_STREAM_TIMEOUT", 15); }
+std::chrono::milliseconds directoryTimeout()
+{
+    return duration("ONDREL_RADIO_DIRECTORY_TIMEOUT", std::chrono::seconds(20));
+}
+
+std::chrono::milliseconds streamTimeout()
+{
+    return duration("ONDREL_RADIO_STREAM_TIMEOUT", std::chrono::seconds(15));
+}
 
 void configure(CURL* curl)
 {
